When the disk fills up or the folder turns out to be read-only while SQLite is writing, syncing, truncating or deleting a file, the database layer can report a plain I/O failure, although the system's own error says more. The error text is just as vague: "disk I/O error" or "unable to open database file", with no hint of the operation or the system's reason.

Please report such write-side failures as a full disk or an unwritable location where the system says so, and have the text give the known circumstance and the system error. Failed reads should stay I/O failures, and SQLite's own wording should still come first.

LastFailure turns the connection's latest SQLite code into a Failure that callers can act on. It masks the code with 0xff before the switch, so only the primary code takes part. The comment above the switch says that extended codes are on, yet the rest of the code is thrown away. Every SQLITE_IOERR therefore falls into the same group as SQLITE_NOMEM and SQLITE_PROTOCOL and comes out as Failure::Io.

That loses a distinction which the Failure enum already makes. Full means that the disk has no room, and ReadOnly means that the file or its folder cannot be written. SQLite has a primary code of its own for a full disk, but a failed sync, truncate or delete arrives as an extended I/O code, and the real reason is only in the system's error number. SQLite keeps that number for each connection and hands it out through sqlite3_system_errno.

Take a commit whose sync fails because the device has no space. The code is SQLITE_IOERR_FSYNC, which is 1034, and on Linux the system error is ENOSPC, 28. Today 1034 & 0xff is 10, which is SQLITE_IOERR, so the caller gets Failure::Io and the text "disk I/O error". With the new code LastFailure gives Failure::Full, and the text becomes "disk I/O error: syncing a file (system error 28: No space left on device)".

The second example is a read-write open of a path where no file exists. SQLite reports plain SQLITE_CANTOPEN, 14, and the present text is "unable to open database file", which reads the same for a missing file and a forbidden one. On Linux the system error should be ENOENT, so the text gains "(system error 2: No such file or directory)". The cause that LastFailure gives for this code does not change, because the system error is consulted for the cause only under SQLITE_IOERR.

I don't let the system error decide the cause for every I/O code. IoFailure first checks that the operation is one that changes the disk: a write, a sync of a file or a directory, a truncate, a delete, or sizing the shared-memory file. Only then does ENOSPC become Full, and EACCES, EPERM or EROFS become ReadOnly. Any other system error leaves the answer at Io.

Failed reads stay at Io on purpose. It is tempting to turn some of them into Damaged, since an unreadable page looks like a damaged database. But a read can fail because the medium or its connection is failing while the file itself is sound, and a caller that is told Damaged will probably give up on the file. Io is the more careful answer there.

The system error number needs care, because SQLite doesn't clear it when a later call fails for another reason. A constraint failure after an earlier I/O error could otherwise quote a reason that belongs to the earlier one. SystemError therefore returns 0 unless the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, the two families for which SQLite records the number.

Within those families three codes are left out as well. SQLITE_IOERR_NOMEM is a lack of memory, SQLITE_IOERR_SHORT_READ means that the file ended early, and SQLITE_CANTOPEN_SYMLINK is SQLite's own refusal of a link. None of them comes from a failed system call, so whatever number is stored would be a leftover. Zero means that there is nothing to add.

For the text I keep SQLite's message as the beginning and append to it. The session store keeps this text next to the failure it records, so a reader used to SQLite's wording still finds it at the front. Replacing the message with my own would lose detail for constraint or syntax errors, where SQLite already names the column or the offending token. Circumstance returns null for such codes, and their text stays exactly as it is.

The circumstances cover codes whose SQLite message is only that of the primary code. Besides the I/O operations, these are a symbolic link in the path, a busy log recovery, a stale read snapshot, a folder where the journal cannot be created, and a database file that was moved. SQLITE_BUSY_SNAPSHOT, 517, shows the gain: today it reads "database is locked", which suggests waiting, whereas a transaction with an old snapshot has to be started again. An extended code without an entry simply keeps SQLite's message, plus the system error where one applies.

I considered returning the bare extended number in the text instead of a phrase. It would need no table, but whoever reads 1034 would have to look it up. The phrases are short, and the system error is given both as a number and in words, because the words can depend on the platform. For the words I use std::generic_category().message, which returns a std::string of its own, whereas std::strerror may return a pointer to a shared buffer.

All of this fits behind the existing signatures. LastFailure and LastFailureText keep their parameters and return types, the Failure enum needs no new value, and the helpers live in the unnamed namespace beside ConfigureOnce. The case with no connection still returns SQLite's string for SQLITE_CANTOPEN. The includes grow by cerrno for the error constants and system_error for the messages, and the comment at the top of the file has to mention the system error.

What callers will notice is that some failures which were Io now arrive as Full or ReadOnly, and that some texts are longer. Code that branches on Full or ReadOnly should already suit these cases, since the enum's own comments describe them. Anything that compares the whole text with a fixed SQLite string should be checked, although comparing error text that way is unlikely.

The easiest test opens a missing file and checks that the text starts with "unable to open database file" and contains the number of ENOENT. Another should provoke a constraint failure after that kind of error and check that no system error appears in its text. The Full and ReadOnly answers need a VFS shim that fails xSync or xDelete with a chosen errno; the same shim failing xRead with ENOSPC should still give Io. That last check guards the split between reading and writing, which is the part most easily broken later.

@@ -2,14 +2,18 @@
  * Keeps one SQLite connection together with the statements compiled on it. Prepare looks a
  * statement up by its SQL text; the caller binds values, then either steps with Next and reads the
  * columns of each row, or lets Run go to the end and rewind. LastFailure reduces the connection's
- * latest error code to a cause. Cached statements depend on the connection, so Close drops them
- * first, and a reference got from Prepare must not be used after Close or another Open.
+ * latest error code to a cause, asking the system's own error where a write to the disk failed;
+ * LastFailureText adds the circumstance and that error to SQLite's message. Cached statements
+ * depend on the connection, so Close drops them first, and a reference got from Prepare must not
+ * be used after Close or another Open.
  */
 #include "platform/database/Database.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace platform::database {
 
@@ -21,6 +25,83 @@
 void ConfigureOnce() {
     static std::once_flag once;
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0); });
+}
+
+// The system's error number behind the connection's latest code, or 0 when there is none. SQLite
+// records the number only for these two families and does not clear it afterwards, so for any
+// other code it would belong to an earlier failure. The three codes left out do not come from a
+// failed system call.
+int SystemError(sqlite3* connection, int code) {
+    int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) {
+        return 0;
+    }
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ ||
+        code == SQLITE_CANTOPEN_SYMLINK) {
+        return 0;
+    }
+    return sqlite3_system_errno(connection);
+}
+
+// The cause of an I/O failure. Only an operation that changes the disk can fail for want of room
+// or of permission to write; a failed read stays Io, since the file itself may be sound.
+Failure IoFailure(int code, int systemError) {
+    switch (code) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_SHMSIZE:
+        break;
+    default:
+        return Failure::Io;
+    }
+    switch (systemError) {
+    case ENOSPC:
+        return Failure::Full;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return Failure::ReadOnly;
+    default:
+        return Failure::Io;
+    }
+}
+
+// What an extended code tells beyond SQLite's message, which for these codes is only that of the
+// primary code. Null for the others, whose message is left as it is.
+const char* Circumstance(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading a file";
+    case SQLITE_IOERR_WRITE:
+        return "writing a file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "syncing a file";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating a file";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return "preparing the shared-memory file";
+    case SQLITE_CANTOPEN_SYMLINK:
+        return "the path holds a symbolic link";
+    case SQLITE_BUSY_RECOVERY:
+        return "another connection is recovering the log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another connection wrote after this transaction began to read";
+    case SQLITE_READONLY_DIRECTORY:
+        return "the journal cannot be created in the folder";
+    case SQLITE_READONLY_DBMOVED:
+        return "the database file was moved";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -162,7 +243,8 @@
     }
     // Extended codes are on, and their low byte is the primary code: SQLITE_IOERR_READ is 266, and
     // 266 & 0xff is 10, SQLITE_IOERR.
-    switch (sqlite3_errcode(connection_) & 0xff) {
+    int code = sqlite3_errcode(connection_);
+    switch (code & 0xff) {
     case SQLITE_OK:
     case SQLITE_ROW:
     case SQLITE_DONE:
@@ -181,6 +263,7 @@
     case SQLITE_CORRUPT:
         return Failure::Damaged;
     case SQLITE_IOERR:
+        return IoFailure(code, SystemError(connection_, code));
     case SQLITE_NOMEM:
     case SQLITE_PROTOCOL:
         return Failure::Io;
@@ -190,7 +273,22 @@
 }
 
 std::string Database::LastFailureText() const {
-    return connection_ == nullptr ? sqlite3_errstr(SQLITE_CANTOPEN) : sqlite3_errmsg(connection_);
+    if (connection_ == nullptr) {
+        return sqlite3_errstr(SQLITE_CANTOPEN);
+    }
+    int code = sqlite3_errcode(connection_);
+    std::string text = sqlite3_errmsg(connection_);
+    const char* circumstance = Circumstance(code);
+    if (circumstance != nullptr) {
+        text += ": ";
+        text += circumstance;
+    }
+    int systemError = SystemError(connection_, code);
+    if (systemError != 0) {
+        text += " (system error " + std::to_string(systemError) + ": " +
+                std::generic_category().message(systemError) + ")";
+    }
+    return text;
 }
 
 } // namespace platform::database
